When a user lacks rights for new barcode numbers, but none that label printing needs, the rights finding asks for the grants as if they were indispensable. It should say that a machine which only prints labels and assigns no new numbers can do without them, so nobody grants more than needed.

In `ofRights` the advice gets its extra sentence only when `salesOnly` holds, that is, when `std::all_of` finds `Use::sales` on every entry of `rights.missing`. `host_tables::Use` has three values, though: labels, numbers and sales. The header says that a machine which only prints labels does with the rights of the labels. A single missing right with `Use::numbers` therefore makes `salesOnly` false, and the advice falls back to plain `kForAdministrator`, although label printing is not affected.

The question that decides the note is whether a missing right serves labels. If one does, no note is due. If none does, the wording depends on whether a right for numbers is among them. I could widen the `all_of` predicate to accept numbers as well and keep one sentence, but that sentence would mislead a machine that prints labels and also hands out new barcode numbers. So numbers get a sentence of their own, which names that condition. Both questions have the same form, so a small helper, `anyServes`, answers them with `std::any_of`.

Take a list with one missing right for numbers and one for sales. Now the advice is `kForAdministrator` alone; afterwards it is followed by " Bu bilgisayarda yalnız etiket basılacak, yeni barkod numarası verilmeyecekse gerekmez." A list with only sales rights still ends in " Bu bilgisayarda yalnız etiket basılacaksa gerekmez.", because neither labels nor numbers is found in it. A list that mixes a labels right with a sales right keeps the bare advice, as today.

An empty list would satisfy "no labels right is missing", but the comment at this place already states that such a list does not get this far. The statements in the finding stay complete, since a machine that does more than print still needs them. A test should pin down four lists: sales only, numbers only, numbers with sales, and labels with numbers. The last one matters most, because it must carry no note. Any existing test that expects bare advice for missing numbers rights still has to be checked.

@@ -27,6 +27,13 @@
 QString joined(const QStringList &names)
 {
     return names.join(u", "_s);
+}
+
+/// Whether any of the rights serves the use.
+bool anyServes(const std::vector<host_tables::TableRight> &rights, host_tables::Use use)
+{
+    return std::any_of(rights.begin(), rights.end(),
+                       [use](const host_tables::TableRight &one) { return one.use == use; });
 }
 
 /// The statements, to be run in a database.
@@ -247,14 +254,14 @@
         if (!tables.isEmpty())
             found += text.arg(joined(tables));
     }
-    // The extra note is added only when every missing right serves sales. An empty list never gets
-    // this far.
-    const bool salesOnly = std::all_of(
-        rights.missing.begin(), rights.missing.end(),
-        [](const host_tables::TableRight &one) { return one.use == host_tables::Use::sales; });
-    const QString advice =
-        salesOnly ? kForAdministrator + u" Bu bilgisayarda yalnız etiket basılacaksa gerekmez."_s
-                  : kForAdministrator;
+    // A machine that only prints labels does without the other rights. The extra note says so
+    // unless a right of the labels is missing. An empty list never gets this far.
+    QString advice = kForAdministrator;
+    if (!anyServes(rights.missing, host_tables::Use::labels))
+        advice += anyServes(rights.missing, host_tables::Use::numbers)
+                      ? u" Bu bilgisayarda yalnız etiket basılacak, yeni barkod numarası "
+                        "verilmeyecekse gerekmez."_s
+                      : u" Bu bilgisayarda yalnız etiket basılacaksa gerekmez."_s;
     // The statements are for rights.user, which need not be the target's user, and they run in the
     // company database.
     return bad(
